The worked examples of the zig-zag, the fractals, the pivot reversal and the pitchfork mostly follow the high side of the chart. A wrong comparison or a swapped sign on the low side could pass them. Please add examples for the low side: a swing low at and short of its reversal bound, the leg that follows a confirmed low, down fractals and tied lows, downward pivot breaks including equality and repeated closes, and pitchforks that begin at a low. Existing examples stay as they are, and the indicators themselves do not change.

These rows are the worked examples for four chart kinds that each have two sides: a swing is a high or a low, a fractal is up or down, a pivot breaks up or down, and a pitchfork starts from a high or a low. An indicator like that usually has two branches that differ only in the direction of a comparison and in a sign. That is exactly where a slip is easy to make, so both branches deserve the same precision in the examples.

At present the sharp cases sit mostly on the high side. The bound of the zig-zag is probed with a low of 98.01 against an up-leg high of 100, which must not confirm. Nothing next to it probes the opposite bound, where a high has to rise far enough above a swing low. The alternating example does confirm a low of 95, but with a high of 99, which is well past two percent, so an exclusive comparison there would go unnoticed.

I want that bound to be free of rounding doubt, so I use a threshold of 0.5 instead of 0.02. The candles (100, 99) and (50, 40) confirm the high of 100 and leave 40 as the low of the new leg. Half of 40 is 20, so the bound is exactly 60 in floating point. A third candle with a high of 60 must report 40 with direction -1, and one with a high of 59.99 must report nothing. In the second case the last reported fields are still the swing of 100 with direction 1.

The alternating example also ends at the confirmed low, so it says nothing about the leg that starts there. I continue past that point: after 95 is confirmed by a high of 99, a high of 101 extends the leg, and a low of 98 lies below 98.98, which is two percent under 101. The answer must be 101 with direction 1. This shows that the kind really turns back upward and does not keep a stale low.

There is already an example that a new high only extends the leg, whatever its low. The counterpart is a candle that makes a new low and also has a very high high. With the candles (100, 99), (99, 97), (120, 95) and (99, 96), the third must stay silent although 120 is far above any reversal of 97, and the fourth must report 95. I expect the implementation to mirror the rule, because the two legs are probably written as twins, but this is one of the points that the run of the suite has to confirm.

For the fractals, the existing tie example ties two highs of 5 and expects no value. I tie the lows instead while the high is a clean fractal: the lows are 0, -1, -3, -3 and 0, and the highs are 1, 2, 5, 2 and 1. The value is 5 and the fields hold only "up". If the low comparison accepted equality, a "down" of -3 would appear next to it, so checking the fields is what gives this row its use.

A down fractal on its own reports no value, so a table row cannot check it directly, because the fields of a row belong to the last input that reported a value. A row can still check that it does not linger. I let a down fractal at a low of 1 complete on the fifth candle and an up fractal at a high of 9 complete on the seventh. The fields after the seventh candle must be "up" alone.

To see the down side candle by candle I need a separate test. The neighbouring test clears the outputs with a bare price, which is a different route from a completed candle that forms no fractal. The new test feeds eight candles with a constant high of 6 and the lows 5, 4, 2, 4, 3, 1, 3 and 4. It expects "down" with 2 after the fifth candle, "down" with 1 after the eighth, and empty outputs after the others. The update result is none throughout.

The downward pivot break has an example that ends at the first -1. It does not say what a close equal to the pivot low does, nor what a second close below it does. I use a pivot low of 9 with left 1 and right 1, followed by closes of 9, 8.5 and 8. The results are 0, -1 and 0: equality is no break, the first close below is the break, and the next one is no longer news.

I also want unequal lengths, because with left 1 and right 1 an exchange of the two parameters is invisible. With left 1 and right 2, the low of 8 on the second candle is a pivot only once the fourth candle has completed, and the close of 7.5 on the fifth candle gives -1. With the lengths exchanged, that low would have only one candle to its left where two are needed, so it would never become a pivot and the last result would be 0. The warmup of 4 is the two lengths plus the candle itself, which agrees with the 11 expected for lengths 3 and 7.

The example with inputs that carry no candle uses a bare price of 1 while it waits for an upward break, so that price is on the harmless side. On the low side the same price lies beyond a pivot low of 8. It must return none, and it must not use up the break: the following candle, which closes at 7.5, still gives -1. The terminal calls update for every input of the market whether or not it has a candle, so this situation is ordinary in live use.

For the pitchfork, I begin from a low: pivots (1, 8), (2, 12) and (3, 7). The midpoint of the last two is (2.5, 9.5), so the slope is 1 and the median on candle 4 is 11. The high lies 3 above the median line and the low 3 below it, which gives an upper line of 14 and a lower line of 8. Code that assigned upper and lower by the order of the pivots, and not by their side, would return those two exchanged. A further row lets a new low become the third pivot, so that the fork moves from a median of 9 to 11 with lines at 15 and 7.

The replacement rule gets its counterpart as well: a low of 11 follows a low of 12 with no pivot high between them, so the deeper low is kept. The pivots (3, 11), (5, 15) and (7, 10) give a slope of 0.5 and a median of 13.5, with lines at 16.5 and 10.5. I pick pivot prices whose sums and quotients are exact in binary, because these rows compare results bit for bit and I do not want to add a tolerance.

I considered a helper that reflects the existing series around a price and compares both runs. That would need less data, but the expected numbers would then come from the indicator itself, and a fault common to both sides would cancel out. It also does not fit the zig-zag, which starts with an up-leg and measures reversals as a fraction. Explicit rows match the style of the table, can be checked by hand, and name the broken rule when one fails. No existing expectation has to change.

@@ -30,6 +30,20 @@
      .params = {0.02},
      .inputs = highs_lows({{100, 99}, {99.5, 98.01}}),
      .values = {none, none}},
+    // The same bound on the low side: the down-leg low is 40, so a high of 60 is the 50 % reversal
+    // (inclusive), 59.99 is not.
+    {.name = "ZigZagLowConfirmsAtBound",
+     .kind = "ZigZag",
+     .params = {0.5},
+     .inputs = highs_lows({{100, 99}, {50, 40}, {60, 45}}),
+     .values = {none, 100.0, 40.0},
+     .fields = Fields{{"swing", 40}, {"direction", -1}}},
+    {.name = "ZigZagLowShortOfBound",
+     .kind = "ZigZag",
+     .params = {0.5},
+     .inputs = highs_lows({{100, 99}, {50, 40}, {59.99, 45}}),
+     .values = {none, 100.0, none},
+     .fields = Fields{{"swing", 100}, {"direction", 1}}},
     // Answers only on confirming candles; a swing low then confirms with direction -1.
     {.name = "ZigZagAlternates",
      .kind = "ZigZag",
@@ -37,12 +51,26 @@
      .inputs = highs_lows({{100, 99}, {99, 97}, {97, 95}, {96, 95.5}, {96.5, 96}, {99, 96}}),
      .values = {none, 100.0, none, none, none, 95.0},
      .fields = Fields{{"swing", 95}, {"direction", -1}}},
+    // A confirmed low starts an up-leg: it extends to 101, which the low of 98 then confirms.
+    {.name = "ZigZagTurnsUpAfterALow",
+     .kind = "ZigZag",
+     .params = {0.02},
+     .inputs = highs_lows({{100, 99}, {99, 97}, {97, 95}, {99, 96}, {101, 100}, {100, 98}}),
+     .values = {none, 100.0, none, 95.0, none, 101.0},
+     .fields = Fields{{"swing", 101}, {"direction", 1}}},
     // A new high is never tested for a reversal, whatever its low.
     {.name = "ZigZagNewHighOnlyExtends",
      .kind = "ZigZag",
      .params = {0.02},
      .inputs = highs_lows({{100, 99}, {101, 90}, {100, 98}}),
      .values = {none, none, 101.0}},
+    // Nor is a new low of a down-leg, whatever its high.
+    {.name = "ZigZagNewLowOnlyExtends",
+     .kind = "ZigZag",
+     .params = {0.02},
+     .inputs = highs_lows({{100, 99}, {99, 97}, {120, 95}, {99, 96}}),
+     .values = {none, 100.0, none, 95.0},
+     .fields = Fields{{"swing", 95}, {"direction", -1}}},
     {.name = "ZigZagInfiniteSwing",
      .kind = "ZigZag",
      .params = {0.5},
@@ -85,6 +113,12 @@
      .kind = "WilliamsFractals",
      .inputs = highs_lows({{1, 0}, {2, 0}, {5, 0}, {5, 0}, {1, 0}}),
      .values = {none, none, none, none, none}},
+    // Two equal lows make no down fractal; the up fractal of the same middle candle stands alone.
+    {.name = "FractalLowTieLeavesUp",
+     .kind = "WilliamsFractals",
+     .inputs = highs_lows({{1, 0}, {2, -1}, {5, -3}, {2, -3}, {1, 0}}),
+     .values = {none, none, none, none, 5.0},
+     .fields = Fields{{"up", 5}}},
     // Both sides flagged on one middle candle.
     {.name = "FractalUpAndDown",
      .kind = "WilliamsFractals",
@@ -95,6 +129,13 @@
      .kind = "WilliamsFractals",
      .inputs = highs_lows({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {9, 0}, {4, 0}, {3, 0}}),
      .values = {none, none, none, none, none, none, 9.0}},
+    // The down fractal at 1 forms on the fifth candle; the up fractal on the seventh does not
+    // carry it along.
+    {.name = "FractalDownThenUp",
+     .kind = "WilliamsFractals",
+     .inputs = highs_lows({{5, 3}, {6, 2}, {7, 1}, {8, 2}, {9, 3}, {8, 4}, {7, 4}}),
+     .values = {none, none, none, none, none, none, 9.0},
+     .fields = Fields{{"up", 9}}},
 
     // Left 1, right 1: the pivot high 12 is found on the third candle; the fourth closes above it.
     {.name = "PivotReversalBreaksUp",
@@ -120,12 +161,37 @@
      .params = {1, 1},
      .inputs = candles({{9, 10, 9, 9.5}, {10, 11, 8, 9}, {9, 12, 9, 10}, {9, 10, 7, 7.5}}),
      .values = {none, none, 0.0, -1.0}},
+    // A close equal to the pivot low 9 is no break; a second close below it after one below is none.
+    {.name = "PivotReversalOnlyFirstBreakDown",
+     .kind = "PivotReversal",
+     .params = {1, 1},
+     .inputs = candles({{12, 12, 11, 11.5},
+                        {11, 11, 9, 10},
+                        {10, 11.5, 10, 11},
+                        {11, 11, 9, 9},
+                        {9, 10, 8.5, 8.5},
+                        {8.5, 9, 8, 8}}),
+     .values = {none, none, 0.0, 0.0, -1.0, 0.0}},
+    // Left 1, right 2: the low 8 is a pivot only once two candles have followed it.
+    {.name = "PivotReversalLowWaitsForTheRight",
+     .kind = "PivotReversal",
+     .params = {1, 2},
+     .inputs = candles({{9, 10, 9, 9.5}, {10, 11, 8, 9}, {9, 12, 9, 10}, {10, 11, 9, 10}, {9, 10, 7, 7.5}}),
+     .values = {none, none, none, 0.0, -1.0},
+     .warmup = 4},
     {.name = "PivotReversalSkipsInputsWithoutCandle",
      .kind = "PivotReversal",
      .params = {1, 1},
      .inputs = {candle(9, 10, 9, 9.5), candle(10, 12, 10, 11), price(100), candle(11, 11, 9.5, 10), price(1),
                 candle(10, 12.5, 10, 12.5)},
      .values = {none, none, none, 0.0, none, 1.0}},
+    // A bare price below the pivot low 8 is no break and does not use up the one that follows.
+    {.name = "PivotReversalBarePriceBelowPivot",
+     .kind = "PivotReversal",
+     .params = {1, 1},
+     .inputs = {candle(9, 10, 9, 9.5), candle(10, 11, 8, 9), candle(9, 12, 9, 10), price(1),
+                candle(9, 10, 7, 7.5)},
+     .values = {none, none, 0.0, none, -1.0}},
     {.name = "PivotReversalExample", .kind = "PivotReversal", .params = {3, 7}, .warmup = 11},
     {.name = "PivotReversalZeroRight",
      .kind = "PivotReversal",
@@ -149,6 +215,21 @@
      .values = {none, none, none, none, 9.0},
      .fields = Fields{{"median", 9}, {"upper", 12}, {"lower", 6}},
      .warmup = 3},
+    // Begun at a low: pivots (1, 8), (2, 12) and (3, 7), slope 1, offsets +3 and -3.
+    {.name = "PitchforkFromALow",
+     .kind = "AndrewsPitchfork",
+     .params = {1},
+     .inputs = highs_lows({{11, 10}, {10, 8}, {12, 9}, {11, 7}, {10, 8}}),
+     .values = {none, none, none, none, 11.0},
+     .fields = Fields{{"median", 11}, {"upper", 14}, {"lower", 8}}},
+    // The low 6 on candle 4 is a fourth pivot: the fork moves on to (2, 8), (3, 13) and (4, 6),
+    // slope 1, offsets +4 and -4.
+    {.name = "PitchforkMovesOnWithANewLow",
+     .kind = "AndrewsPitchfork",
+     .params = {1},
+     .inputs = highs_lows({{10, 9}, {12, 10}, {11, 8}, {13, 9}, {12, 6}, {11, 9}}),
+     .values = {none, none, none, none, 9.0, 11.0},
+     .fields = Fields{{"median", 11}, {"upper", 15}, {"lower", 7}}},
     // The high 13 on candle 3 follows the high 12 on candle 1 with no low between: it replaces
     // it. Pivots (3, 13), (5, 9), (7, 14): slope -0.5.
     {.name = "PitchforkKeepsTheHigherHigh",
@@ -158,6 +239,15 @@
          highs_lows({{10, 9}, {12, 10}, {11, 10.5}, {13, 10.6}, {12, 10.4}, {11, 9}, {12, 9.5}, {14, 11}, {13, 12}}),
      .values = {none, none, none, none, none, none, none, none, 10.5},
      .fields = Fields{{"median", 10.5}, {"upper", 13.5}, {"lower", 7.5}}},
+    // Likewise the low 11 on candle 3 replaces the low 12 on candle 1. Pivots (3, 11), (5, 15),
+    // (7, 10): slope 0.5.
+    {.name = "PitchforkKeepsTheLowerLow",
+     .kind = "AndrewsPitchfork",
+     .params = {1},
+     .inputs =
+         highs_lows({{15, 14}, {14, 12}, {13.5, 13}, {13.4, 11}, {13.6, 12}, {15, 13}, {14.5, 12}, {13, 10}, {12, 11}}),
+     .values = {none, none, none, none, none, none, none, none, 13.5},
+     .fields = Fields{{"median", 13.5}, {"upper", 16.5}, {"lower", 10.5}}},
     {.name = "PitchforkExample", .kind = "AndrewsPitchfork", .params = {14}, .warmup = 29},
     {.name = "PitchforkZero",
      .kind = "AndrewsPitchfork",
@@ -180,6 +270,26 @@
     EXPECT_TRUE(fractals.outputs().empty());
 }
 
+// A down fractal belongs to the candle that completes it: a candle that completes none clears it.
+TEST(ZigZagFractalsPivots, DownFractalLastsOneCandle) {
+    auto built = create_indicator("WilliamsFractals", {}, std::nullopt);
+    ASSERT_TRUE(built.has_value());
+    Indicator& fractals = **built;
+    const std::vector<Input> inputs =
+        highs_lows({{6, 5}, {6, 4}, {6, 2}, {6, 4}, {6, 3}, {6, 1}, {6, 3}, {6, 4}});
+    const Results downs = {none, none, none, none, 2.0, none, none, 1.0};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fractals.update(inputs[i].record()), std::nullopt);
+        if (downs[i]) {
+            ASSERT_EQ(fractals.outputs().size(), 1u);
+            EXPECT_EQ(fractals.outputs()[0], (IndicatorOutput{"down", *downs[i]}));
+        } else {
+            EXPECT_TRUE(fractals.outputs().empty());
+        }
+    }
+}
+
 // No bound beyond the reader's: the largest lengths are built (two million candles kept).
 TEST(ZigZagFractalsPivots, PivotReversalBuildsAtTheReaderMaximum) {
     auto built = create_indicator("PivotReversal", std::vector<double>{1000000, 1000000}, std::nullopt);
